"OpenGL.ShowCoordinateSystem" draws its arrows depth-tested against the scene. When a frame's origin lies inside the object it belongs to, which is common for a world matrix, the object covers most or all of the arrows, and the overlay shows least where it is needed.

Please offer a second filter, "OpenGL.ShowCoordinateSystemXRay", with the same ports. It should also show the covered parts of the arrows faintly through the scene, while the uncovered parts look as they do now. Covered parts must not change the depth target. The existing filter and saved blueprints must keep working unchanged.

The filter issues one glDrawElements for all three arrows, and the depth test decides which fragments survive. The class comment says that no blending and no depth function is set, so a fragment behind the scene is simply dropped. For a debugging overlay that is a real gap. The origin of an object's frame usually sits inside its mesh, so the shafts start under the surface, and a large object swallows the one-unit arrows whole.

Take an arrow fragment at depth 0.6 over a target that holds 0.4, with GL_LESS as the inherited depth function. Today it fails the test, and a grey pixel of 0.5, 0.5, 0.5 stays grey. I want that pixel to show a tint of the arrow and the depth to stay at 0.4. A fragment at 0.3 over the same target passes today, and it should keep passing and look the same.

The choice has to reach users somehow. A new input port is the obvious candidate, but the ports' handles are serialized by key, and reading a key that an older blueprint lacks throws in the serializer. A second registered name avoids this: the ports and stored keys stay the same, and a blueprint that names the existing type gets the existing behaviour. The constructor takes one more parameter with a default, so MakeFilterFactory still compiles for the old name, and the new registrar uses a small lambda that passes the other value.

Disabling the depth test for the new filter would be the shortest solution, but it is wrong here. The triangles would then land in index order, so a far wall could paint over a near one and an arrow further away could cover a nearer one. It would also hide whether a part of the arrow lies in front of the object or behind it, which is exactly what someone debugging a matrix wants to know. I therefore draw twice: a faint draw for what is hidden, and the present draw for what is not.

The faint draw has to come first. Once the normal draw has written the arrows' own depth, the back wall of a shaft lies behind its front wall and would count as hidden, so it would be blended over a part that is plainly visible. Before that draw, the depth target holds nothing of these arrows, so "hidden" means hidden by the scene. The opaque draw then overwrites any tint under the visible parts, provided the inherited blending is off, as it normally is.

The depth function for the faint draw must not be a fixed GL_GREATER. The filter works with whatever function the filters before it leave, and a graph with a reversed depth range would use GL_GREATER for its visible fragments. I read the current function and select its exact opposite, so GL_LESS gives GL_GEQUAL and GL_LEQUAL gives GL_GREATER. A fragment then passes one of the two tests against the scene's depth and fails the other, which also settles equal depths: 0.4 over 0.4 under GL_LESS is drawn faintly. GL_ALWAYS maps to GL_NEVER, because nothing is hidden in that case.

For the faintness I use a constant blend factor of 0.25, since that needs nothing from the shaders. If the arrow fragment at 0.6 has the colour 0.8, 0, 0, the grey pixel becomes 0.575, 0.375, 0.375 after one wall of the arrow. A second wall behind it blends again and gives about 0.631, 0.281, 0.281. That doubling is acceptable for an overlay and still leaves the surface readable. Additive blending would need no constant, but it disappears on a white surface.

The target's alpha should not be touched by something that only shines through. The separate blend function therefore uses GL_ZERO and GL_ONE for alpha. The blend equation is set to GL_FUNC_ADD explicitly, because an inherited GL_MAX or GL_FUNC_SUBTRACT would make the factors meaningless.

State is the delicate part, because the visible draw must see the blending and depth state that it sees today, and the depth state is handed on to the next filter. A GLStateScope inside the helper, naming Depth and Blend, puts back the function, the write mask and the blending as soon as the faint draw ends. Adding Blend to the filter's declared state alone would restore it only after the whole run, which is too late for the second draw. The scope's Blend part covers the switch, the functions and the equations but not the blend colour, so the helper saves and restores that colour itself.

Depth writes are off during the faint draw. Otherwise a covered fragment at 0.6 would replace the 0.4 of the object in front of it, and later filters would test against a wrong scene. The visible draw writes depth under the same mask as before. The index count is still taken from the buffer size, and both draws use the same value, so they cannot drift apart.

The cost is one extra draw and a few state queries per run, only under the new name. The existing filter takes one comparison and otherwise issues the same calls in the same order. The class comment must change, since its claim that no blending or depth function is set no longer holds for both variants.

A test should clear the depth target to a value in front of the arrows and run both filters. The old one must leave the colour target alone, while the new one must tint it, and the depth values and the target's alpha must stay as they were in both cases. With the depth target cleared to the far value and blending off, the two pictures should be identical. I would also repeat the covered case with GL_GREATER and a reversed projection, and check that the depth function, write mask, blending and blend colour are as found afterwards. Any test that lists the pack's registered names still has to be checked.

@@ -1,6 +1,8 @@
 // "OpenGL.ShowCoordinateSystem": draws the axes of a frame (x red, y green, z blue, one unit long
 // from the frame's origin) as shaded arrows into the graph's colour and depth targets, depth-tested
-// against what they hold, as a debugging overlay.
+// against what they hold, as a debugging overlay. "OpenGL.ShowCoordinateSystemXRay" is the same
+// filter with the parts that the scene covers drawn faintly through it, for a frame whose origin
+// lies inside an object.
 #include "common/CoordinateSystemGeometry.h"
 #include "common/CoordinateSystemShaders.h"
 #include "common/NormalMatrix.h"
@@ -28,7 +30,9 @@
 using Ulvo::Matrix33f;
 using Ulvo::Matrix44f;
 
-// Nothing is cleared, no blending, culling or depth function is set; the depth test stays enabled
+// Nothing is cleared, and the arrows are drawn with the blending, culling and depth function found;
+// only the faint draw of the hidden parts sets a blending and a depth function of its own, and puts
+// them back before the arrows themselves are drawn. The depth test stays enabled
 // after a run, the viewport is put back. Framebuffer 0 is bound after every run, also one that
 // throws (an incomplete framebuffer, a singular model-view matrix, which throws before anything
 // is bound).
@@ -36,7 +40,17 @@
 {
 public:
     bool ChangesByItself() const override { return false; }
-    FilterCoordinateSystem(Ulvo::Core& core, const std::string& name) : BaseFilter(core, name, name)
+
+    // What becomes of the parts of the arrows that fail the depth test.
+    enum class HiddenParts
+    {
+        Omitted,
+        Faint, // blended over the colour target, without writing depth
+    };
+
+    // The default serves MakeFilterFactory, which passes the core and the name alone.
+    FilterCoordinateSystem(Ulvo::Core& core, const std::string& name, HiddenParts hiddenParts = HiddenParts::Omitted)
+        : BaseFilter(core, name, name), m_HiddenParts(hiddenParts)
     {
         // The depth test is left on for the next filter.
         using Ulvo::OpenGL::GLState;
@@ -158,6 +172,10 @@
         // in step: 432 bytes give 108 indices, or 36 triangles. The division by 4 and
         // GL_UNSIGNED_INT both require 32-bit indices.
         glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        // The hidden parts come first, while the depth target holds nothing of these arrows: after
+        // the draw below, their far walls would count as hidden by their near ones.
+        if (m_HiddenParts == HiddenParts::Faint)
+            DrawHiddenParts(bytes / 4);
         glDrawElements(GL_TRIANGLES, bytes / 4, GL_UNSIGNED_INT, nullptr);
 
         // Detaching acts on the bound framebuffer, so it must happen while this one is still
@@ -184,6 +202,47 @@
         glNamedBufferData(buffer, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
         return buffer;
     }
+
+    // The depth function that passes exactly where the given one fails.
+    static GLenum OppositeDepthFunction(GLint function)
+    {
+        switch (function)
+        {
+        case GL_NEVER: return GL_ALWAYS;
+        case GL_LESS: return GL_GEQUAL;
+        case GL_EQUAL: return GL_NOTEQUAL;
+        case GL_LEQUAL: return GL_GREATER;
+        case GL_GREATER: return GL_LEQUAL;
+        case GL_NOTEQUAL: return GL_EQUAL;
+        case GL_GEQUAL: return GL_LESS;
+        default: return GL_NEVER; // GL_ALWAYS hides nothing
+        }
+    }
+
+    // Draws the bound arrays where the depth test found would reject them. The scope puts the depth
+    // and blend state back on return; it does not cover the blend colour, which is put back by hand.
+    static void DrawHiddenParts(GLsizei indexCount)
+    {
+        using Ulvo::OpenGL::GLState;
+        const Ulvo::OpenGL::GLStateScope state(GLState::Depth | GLState::Blend);
+        GLfloat blendColour[4] = {};
+        glGetFloatv(GL_BLEND_COLOR, blendColour);
+        GLint depthFunction = GL_LESS;
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+
+        glDepthFunc(OppositeDepthFunction(depthFunction));
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendColor(0.0f, 0.0f, 0.0f, HiddenOpacity);
+        // The target keeps its alpha.
+        glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+        glBlendColor(blendColour[0], blendColour[1], blendColour[2], blendColour[3]);
+    }
+
+    static constexpr GLfloat HiddenOpacity = 0.25f;
+    const HiddenParts m_HiddenParts;
 
     PortHandle<Ulvo::Matrix44fPort> hMatWorldIn;
     PortHandle<Ulvo::Matrix44fPort> hMatViewIn;
@@ -213,5 +272,13 @@
                                              "For visualizing a coordinate system given a matrix",
                                              "OpenGL;Coordinate System;Debug;Matrix",
                                              MakeFilterFactory<FilterCoordinateSystem>()));
+
+// A name of its own rather than a port, so that the ports and keys of saved blueprints stay as they are.
+const FilterRegistrar s_XRayRegistrar(
+    FilterDesc("OpenGL.ShowCoordinateSystemXRay", "src\\FilterCoordinateSystem.cpp",
+               "For visualizing a coordinate system given a matrix, its hidden parts shown faintly",
+               "OpenGL;Coordinate System;Debug;Matrix", [](Ulvo::Core& core, const std::string& name) -> Filter* {
+                   return new FilterCoordinateSystem(core, name, FilterCoordinateSystem::HiddenParts::Faint);
+               }));
 } // namespace
 } // namespace DivededavGLFilterPack
